The fake downloader tests never look at the DownloadId that a callback receives. If the downloader passed the wrong id, the single fetches and the tests for delivery order, held downloads and starting from inside a callback would still pass. A program with several downloads running relies on that id to tell them apart, most of all when two of them ask for the same URL. Those tests should check that each callback carries the id Start returned for it. A new case should cover overlapping downloads, including several of one URL with one cancelled. The existing checks must stay.

Downloader::Start returns a DownloadId, and the DoneFn it takes is called with a DownloadId and a Result. The two ids should be the same value, because that is how a caller matches a callback to the download it started. The tests use the returned id for Cancel and Pending, but they never look at the one that comes back.

The cause is easy to see in the callbacks. Fetch passes a lambda whose first parameter is an unnamed DownloadId, and it keeps only the Result. The record helpers in the delivery test and in the held-downloads test do the same, and so do the three lambdas in CallbackMayStartAndCancel. A downloader that handed every callback the id 0, or the id of its neighbour, would satisfy all of these lines.

The delivery test shows the gap with values. It starts a, b and a gopher URL, cancels b, and expects the strings "a:A" and "bad:". The tags come from the lambda's capture and the bytes from the Result, so nothing in the comparison depends on the id argument. If the gopher callback received a's id, the recorded strings would still be "a:A" and "bad:".

The URL in the Result is no substitute. The held-downloads test builds its strings from r.url, which works because its three URLs differ. Two downloads of one URL produce equal URLs and equal bytes, so only the id separates them. That is also the case where a mix-up inside the downloader would be hardest to notice, so it deserves a test of its own.

I could name the parameter in each lambda and compare it on the spot. That repeats one awkward detail many times: the callback is written before Start has returned, so the expected id does not exist yet when the lambda is created. Each test would need an extra variable captured by reference. The tests also already keep three slightly different ways of recording calls, and this would make them diverge further.

Instead I want one small class, Recorder, which starts downloads on a given Downloader and records their callbacks in order. Its Start takes a Request, just as Downloader::Start does. It reserves a slot in a vector, passes a callback that remembers the slot's index, and stores the returned id in the slot afterwards. An index is safer than a pointer here, because a callback may start another download through the same recorder and make the vector grow.

The slot holds 0 until the downloader's Start has returned, which gives a useful side effect. A callback that ran inside Start would compare its own nonzero id with 0 and fail. The explicit checks for callbacks inside Start stay, since their message is clearer, but the recorder now catches the same fault in Fetch and in the held-downloads test as well.

Each recorded callback is also compared with the URL it was started for and with the thread that started it. The delivery test currently collects thread ids in a vector of its own and loops over them at the end. Moving that comparison into the callback keeps it for that test and extends it to the others that use the recorder, so the separate vector can go.

For the comparisons on order I want readable strings, as the tests have now. The recorder gives url=body and, for a failed download, appends an exclamation mark and the FailureName. The pop-up still reads "http://h/popup=popup", while the gopher download becomes "gopher://h/=!" followed by the name of kBadScheme. This is stricter than "bad:", because the body must still be empty and the kind of failure is now pinned too. I take the name from FailureName instead of spelling it out, so the test does not fix the wording.

CallbackMayStartAndCancel needs to act from inside a callback, so the recorder's Start accepts an optional function that runs once the call has been recorded. The project callback uses it to cancel other and to start the picture. The id of other is still filled in after the first Start and read by reference, which works because no callback runs before the pump. The expected ids are then prj followed by pic.

Lifetime needs some care, because the callbacks hold the recorder's address. In the tests the recorder is declared after the downloader, so it goes first, and the downloader's destructor promises that no callback follows. Fetch is different, since its downloader lives on after it returns. If its wait runs out, a late callback would write into a dead object, and the present code has the same hazard with its local optional. Fetch therefore has to cancel the download in that case before it returns the default Result. The failed PumpUntil check still reports the time-out.

The new case starts five downloads: a held page, a redirect, the same held page again, a file URL for a missing file, and the same page a third time. The redirect and the file URL finish first, so their ids should come first while HeldCount is 3. Cancelling the second page must leave the first and third pending, and ReleaseHeld must then answer 2. The ids of the pages should arrive as first and then third, although both strings read "http://h/page=page".

That case relies on two ordering rules. Results are delivered in the order in which the downloads finished, and held downloads are answered in the order in which they were started. Both are documented promises of the downloader and its fake. The file URL is read directly by the downloader, so its result should queue right behind that of the redirect; the present tests already use the same missing path.

The contract checked here is already written down: one call per download, with an id that names it. I therefore expect these checks to hold for the downloader as it is, and nothing outside the tests has to change. What they add is that a later change to the delivery queue cannot swap or lose ids while the bodies still arrive in the right order. On the include side, functional is needed for the optional function, and optional is no longer needed once Fetch uses the recorder.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <optional>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +38,68 @@
   return true;
 }
 
+// Starts downloads and records their callbacks in the order they come. Each callback is checked
+// against the download it was passed for: the id Start returned, the URL and the thread.
+// The callbacks hold the recorder's address, so it must not go while one can still come.
+class Recorder {
+ public:
+  explicit Recorder(Downloader& d) : d_(d) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // `then` runs inside the callback, once the call is recorded.
+  DownloadId Start(const Request& request, std::function<void()> then = nullptr) {
+    // An index, because a callback that starts another download makes the vector grow.
+    const size_t slot = started_.size();
+    started_.push_back(0);
+    const std::string url = request.url;
+    const std::thread::id home = std::this_thread::get_id();
+    const DownloadId id = d_.Start(request, [this, slot, url, home, then](DownloadId called, Result r) {
+      // The slot is 0 until Start has returned, so a callback from inside Start fails here too.
+      EXPECT_EQ(called, started_[slot]) << url;
+      EXPECT_EQ(r.url, url);
+      EXPECT_EQ(std::this_thread::get_id(), home) << url;
+      ids_.push_back(called);
+      results_.push_back(std::move(r));
+      if (then) then();
+    });
+    started_[slot] = id;
+    return id;
+  }
+
+  // The ids and the results the callbacks were given, in the order of the calls.
+  const std::vector<DownloadId>& Ids() const { return ids_; }
+  const std::vector<Result>& Results() const { return results_; }
+  // The same calls as "url=body", with "!" and the failure's name added for a failed download.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Result& r : results_) {
+      std::string text = r.url + "=" + std::string(r.bytes.begin(), r.bytes.end());
+      if (!r.Ok()) text += std::string("!") + FailureName(r.failure);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  Downloader& d_;
+  std::vector<DownloadId> started_;
+  std::vector<DownloadId> ids_;
+  std::vector<Result> results_;
+};
+
 // Runs one download to its end.
 Result Fetch(Downloader& d, const std::string& url, uint64_t cap = kCap) {
-  // An empty optional tells "no callback yet" from a result whose fields all have their defaults.
-  std::optional<Result> got;
-  d.Start(Request{url, cap, 30000}, [&](DownloadId, Result r) { got = std::move(r); });
-  EXPECT_TRUE(PumpUntil([&] { return got.has_value(); })) << url;
-  // After a time-out this returns a default Result, which counts as a success with no bytes; the
-  // check above is what reports the missing callback.
-  return got.value_or(Result{});
+  Recorder log(d);
+  const DownloadId id = log.Start(Request{url, cap, 30000});
+  EXPECT_TRUE(PumpUntil([&] { return !log.Results().empty(); })) << url;
+  if (log.Results().empty()) {
+    // The recorder goes now, so a late callback must not come. The default Result counts as a
+    // success with no bytes; the check above is what reports the missing callback.
+    d.Cancel(id);
+    return Result{};
+  }
+  return log.Results().front();
 }
 
 FakeDownloader::Response Redirect(const std::string& to) { return FakeDownloader::Response::RedirectTo(to); }
@@ -200,24 +253,15 @@
   FakeDownloader d;
   d.Serve("http://h/a", "A");
   d.Serve("http://h/b", "B");
-  std::vector<std::string> calls;
-  std::vector<std::thread::id> threads;
-  auto record = [&](const char* tag) {
-    // The tag is captured by value because the parameter is gone by the time the callback runs.
-    // The vectors are captured by reference, so that the test can read what was recorded.
-    return [&, tag](DownloadId, Result r) {
-      calls.push_back(std::string(tag) + ":" + std::string(r.bytes.begin(), r.bytes.end()));
-      threads.push_back(std::this_thread::get_id());
-    };
-  };
-  const DownloadId a = d.Start(Request{"http://h/a", kCap, 30000}, record("a"));
-  const DownloadId b = d.Start(Request{"http://h/b", kCap, 30000}, record("b"));
+  Recorder log(d);
+  const DownloadId a = log.Start(Request{"http://h/a", kCap, 30000});
+  const DownloadId b = log.Start(Request{"http://h/b", kCap, 30000});
   // Refused by its scheme inside Start, yet reported through the loop like the two answered
   // downloads.
-  const DownloadId bad = d.Start(Request{"gopher://h/", kCap, 30000}, record("bad"));
+  const DownloadId bad = log.Start(Request{"gopher://h/", kCap, 30000});
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
-  EXPECT_TRUE(calls.empty()) << "a callback ran inside Start";
+  EXPECT_TRUE(log.Results().empty()) << "a callback ran inside Start";
   // All three results are already queued at this point; a download counts as pending until its
   // callback is about to run.
   EXPECT_TRUE(d.Pending(a) && d.Pending(b) && d.Pending(bad));
@@ -228,13 +272,46 @@
   EXPECT_FALSE(d.Cancel(12345));
   EXPECT_TRUE(PumpUntil([&] { return d.PendingCount() == 0; }));
   // Delivery follows the order of finishing, with b taken out of the middle. The refused download
-  // has no bytes, so nothing follows its colon.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:A", "bad:"}));
-  for (std::thread::id t : threads) EXPECT_EQ(t, std::this_thread::get_id());
+  // has no bytes, so its failure comes right after the equals sign.
+  EXPECT_EQ(log.Ids(), (std::vector<DownloadId>{a, bad}));
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "http://h/a=A", std::string("gopher://h/=!") + FailureName(Failure::kBadScheme)}));
   EXPECT_FALSE(d.Cancel(a));  // already delivered
   // One more pump would bring out a late callback for b or a second one for a or bad.
   plat::Pump();
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(log.Results().size(), 2u);
+}
+
+// Downloads of one URL end with equal URLs and equal bytes, so only the id tells their callbacks
+// apart. Others that finish in between must not shift the ids.
+TEST(FakeDownloader, CallbacksNameTheirDownload) {
+  FakeDownloader d;
+  auto page = FakeDownloader::Response::Body(200, "page");
+  page.hold = true;
+  d.Serve("http://h/page", page);
+  d.Serve("http://h/old", Redirect("http://h/new"));
+  d.Serve("http://h/new", "new");
+  Recorder log(d);
+  const DownloadId first = log.Start(Request{"http://h/page", kCap, 30000});
+  const DownloadId old = log.Start(Request{"http://h/old", kCap, 30000});
+  const DownloadId second = log.Start(Request{"http://h/page", kCap, 30000});
+  const DownloadId missing = log.Start(Request{"file:///nonexistent-qel-http", kCap, 30000});
+  const DownloadId third = log.Start(Request{"http://h/page", kCap, 30000});
+  EXPECT_TRUE(PumpUntil([&] { return log.Results().size() == 2; }));
+  EXPECT_EQ(log.Ids(), (std::vector<DownloadId>{old, missing}));
+  EXPECT_EQ(d.HeldCount(), 3u);
+
+  // Takes out the one named, not the others that wait for the same URL.
+  EXPECT_TRUE(d.Cancel(second));
+  EXPECT_TRUE(d.Pending(first) && d.Pending(third));
+  EXPECT_EQ(d.ReleaseHeld(), 2u);
+  EXPECT_TRUE(PumpUntil([&] { return d.PendingCount() == 0; }));
+  EXPECT_EQ(log.Ids(), (std::vector<DownloadId>{old, missing, first, third}));
+  // The redirected download reports the URL it was started with, not the target.
+  EXPECT_EQ(log.Texts(),
+            (std::vector<std::string>{"http://h/old=new",
+                                      std::string("file:///nonexistent-qel-http=!") + FailureName(Failure::kFileError),
+                                      "http://h/page=page", "http://h/page=page"}));
 }
 
 TEST(FakeDownloader, HeldDownloadsOverlap) {
@@ -244,22 +321,22 @@
   d.Serve("http://h/nav1", slow);
   d.Serve("http://h/nav2", slow);
   d.Serve("http://h/popup", "popup");
-  std::vector<std::string> calls;
-  auto record = [&](DownloadId, Result r) { calls.push_back(r.url + "=" + std::string(r.bytes.begin(), r.bytes.end())); };
+  Recorder log(d);
   // This one is held, so the pop-up started after it calls back first.
-  const DownloadId nav1 = d.Start(Request{"http://h/nav1", kCap, 30000}, record);
-  d.Start(Request{"http://h/popup", kCap, 30000}, record);
-  EXPECT_TRUE(PumpUntil([&] { return calls.size() == 1; }));
+  const DownloadId nav1 = log.Start(Request{"http://h/nav1", kCap, 30000});
+  const DownloadId popup = log.Start(Request{"http://h/popup", kCap, 30000});
+  EXPECT_TRUE(PumpUntil([&] { return log.Results().size() == 1; }));
   EXPECT_EQ(d.HeldCount(), 1u);
   // A newer navigation replaces the first; the pop-up arrived meanwhile.
   EXPECT_TRUE(d.Cancel(nav1));
   // Cancel reaches the backend's Abort, which takes the held request off the list.
   EXPECT_EQ(d.HeldCount(), 0u);
-  d.Start(Request{"http://h/nav2", kCap, 30000}, record);
+  const DownloadId nav2 = log.Start(Request{"http://h/nav2", kCap, 30000});
   // Only nav2 is left to answer. If the cancelled nav1 were still held, the count would be 2.
   EXPECT_EQ(d.ReleaseHeld(), 1u);
   EXPECT_TRUE(PumpUntil([&] { return d.PendingCount() == 0; }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"http://h/popup=popup", "http://h/nav2=slow"}));
+  EXPECT_EQ(log.Ids(), (std::vector<DownloadId>{popup, nav2}));
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"http://h/popup=popup", "http://h/nav2=slow"}));
 }
 
 TEST(FakeDownloader, CallbackMayStartAndCancel) {
@@ -267,27 +344,26 @@
   d.Serve("http://h/prj", "project");
   d.Serve("http://h/pic", "picture");
   d.Serve("http://h/other", "other");
-  std::vector<std::string> calls;
+  Recorder log(d);
   // The first callback needs the id of a download started after it. Capturing the variable by
   // reference works because no callback runs before the pump, when the id has been filled in.
   DownloadId other = 0;
-  d.Start(Request{"http://h/prj", kCap, 30000}, [&](DownloadId, Result) {
-    calls.push_back("prj");
+  DownloadId pic = 0;
+  const DownloadId prj = log.Start(Request{"http://h/prj", kCap, 30000}, [&] {
     // The project asks for its start picture and drops the other download,
     // which has finished but not called back yet.
     EXPECT_TRUE(d.Cancel(other));
     // Starting from inside a callback only adds to the queue that Deliver is working through, so
     // the new result comes after this callback returns.
-    d.Start(Request{"http://h/pic", kCap, 30000}, [&](DownloadId, Result r) {
-      calls.push_back(std::string(r.bytes.begin(), r.bytes.end()));
-    });
-    EXPECT_EQ(calls.size(), 1u) << "a callback ran inside Start";
+    pic = log.Start(Request{"http://h/pic", kCap, 30000});
+    EXPECT_EQ(log.Results().size(), 1u) << "a callback ran inside Start";
   });
-  other = d.Start(Request{"http://h/other", kCap, 30000}, [&](DownloadId, Result) { calls.push_back("other"); });
+  other = log.Start(Request{"http://h/other", kCap, 30000});
   EXPECT_TRUE(PumpUntil([&] { return d.PendingCount() == 0; }));
   // The cancelled download had finished already, so its absence shows that Cancel also removes
   // queued results.
-  EXPECT_EQ(calls, (std::vector<std::string>{"prj", "picture"}));
+  EXPECT_EQ(log.Ids(), (std::vector<DownloadId>{prj, pic}));
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"http://h/prj=project", "http://h/pic=picture"}));
 }
 
 TEST(FakeDownloader, DestroyedWithDownloadsPending) {
